The capability tests check that each list in the document is well formed, but they never compare its values with what the model says it offers. A document that repeats or swaps a value, or drops one and lowers ItemNum to match, still passes those list checks. For every catalogue model, I want the values in the lists the test already reads tied to the model's own option lists. The stream and audio write checks should also accept each offered value and refuse the one just above the highest. The camera must never offer what it refuses.

The header for the stream capabilities states the rule I want tested. The capability document is written from the model's option lists, and stream settings are checked against those same lists, so the camera never offers what it refuses. That sentence joins two pieces of code: the XML writer on one side, and `ApplyStreamWrite` and `CheckAudioWrite` on the other. A test should hold both sides to the lists.

Today `ExpectList` takes an element, a label and a flag for resolution names. It has no idea which model it is looking at, so it can only judge form. It counts the Items in `iCount`, compares that count with the text of ItemNum, and requires at least one Item. The number inside each Value element plays no part in those checks.

A concrete input shows the gap. Suppose a model offers audio inputs 1 and 2, and the document has an AudioInput list with ItemNum 2 and two Items that both carry Value 1. Under the present lines `iCount` reaches 2, ItemNum says 2, and the list passes. Under the new lines the collected values are {1, 1}, the expected values are {1, 2}, and the comparison fails with the label AudioInput in the message.

A dropped value gets through in the same way. If the writer leaves out input 2 and writes ItemNum 1, the count is 1 and the minimum of one Item is met. The client would then never show an input that the camera supports. With the expected list passed in, {1} differs from {1, 2} and the test fails.

I therefore give `ExpectList` the model's `std::vector<COption>` as a required argument. A default would let a call skip the comparison silently, and every call is in the capability test, where the model is at hand. Inside, a vector of values replaces the counter, because its size serves the ItemNum check and its content serves the new one. Keeping a separate counter next to it would store the same fact twice.

I compare the whole vectors, order included, instead of asking `HasOption` about each Item. A membership test would accept the {1, 1} document, since 1 is offered both times. Order is a fair thing to pin because the document is described as written from the lists. One consequence is that a writer which deliberately sorts its Items would have to change this test as well, and I think that is acceptable.

Before converting a Value I assert that it has text. `GetText` returns null for an element without text, and passing null to `std::atoi` is undefined behaviour. With the assertion, an empty Value becomes a named failure and not a crash inside the helper.

I leave the names out of the comparison. `COption` has an English and a Chinese name, and the helper already limits name length or character set depending on the kind of list. The value is what a settings record carries, so it is the part that decides whether a write is accepted. Because the capability test runs in both languages, the comparison also shows that the language does not affect the values.

In the capability test, `EncoderCaps(model)` supplies the lists. The audio loop over element names becomes five explicit calls, because each element now needs its own list and a table of pairs would be no shorter. The resolution and frame rate lists belong to a channel, so they come from `caps.vecChannels` at the current index. I assert first that the number of channel entries equals `model.iStreams`, and inside the loop that the index is in range, so a document with too many Channel elements cannot read past the vector.

The other half of the rule concerns writes. Comparing the document with the lists proves little if the write checks disagree with those lists. I add a template that takes valid base settings, a pointer to one `int32_t` member, an option list and a callable that says whether the settings are accepted. It writes each offered value into that one field and expects acceptance, then writes the highest offered value plus one and expects refusal. One template serves both `StreamSettings` and `AudioSettings`, since only the callable differs.

Take the audio sample rate, whose codes run from 1 to 6 in the record header. If a model offers 6 as its highest code, the new test writes each offered code and expects `CheckAudioWrite` to return true, then writes 7 and expects false. Changing one field at a time means that a failure points at that field and value, not at a combination.

For streams, acceptance alone is not quite enough, because `ApplyStreamWrite` also returns the applied record. It may clamp the bit rate and key interval, and it reads coding type 0 as H.264. Starting from the default settings, none of that should happen for an offered value, so an accepted write must come back identical. `StreamSettings` is nine 32-bit integers in 36 bytes without padding, so `std::memcmp` is a safe comparison. I make that check inside the callable only when the write is accepted, so that an altered record is not mistaken for a refusal.

Some limits need their own treatment. Only the main stream has a choice of video source, so I test that list for stream 0 alone; the list of another stream may well be empty, and the template insists on at least one option. Each channel's `iMinBitrate` and `iMaxBitrate` should be accepted unchanged, because they are inside the range. For audio, volumes 0 and 100 are accepted while -1 and 101 are refused. I also check that the main stream offers a 3840 x 2160 picture exactly when `b4K` is set, since that flag is a statement about the same resolution list.

All of this walks `ModelCatalog()`, so a model added later is covered without touching the tests. In the write tests, `SCOPED_TRACE` or the check's own text puts the model key, and the stream number where there is one, into each message. The expectations rest on what the headers promise, namely that defaults are valid entries of every list and that enumerated values must be offered. Nothing in the camera code has to change, and the checks already made in the capability test all stay.

@@ -189,19 +189,107 @@
     }(), out));
 }
 
+// Writes each value of an offered list into one field of otherwise valid settings. fnAccepts must
+// take all of them and refuse the first value above the highest one offered.
+template <class S, class Fn>
+void ExpectOffered(const S& base, int32_t S::*pField, const std::vector<COption>& vecOffered, Fn fnAccepts,
+                   const char* pszWhere)
+{
+    ASSERT_FALSE(vecOffered.empty()) << pszWhere;
+    int32_t iHighest = vecOffered.front().iValue;
+    for (const COption& option : vecOffered) {
+        S in = base;
+        in.*pField = option.iValue;
+        EXPECT_TRUE(fnAccepts(in)) << pszWhere << " " << option.iValue;
+        iHighest = std::max(iHighest, option.iValue);
+    }
+    S in = base;
+    in.*pField = iHighest + 1;
+    EXPECT_FALSE(fnAccepts(in)) << pszWhere << " " << iHighest + 1;
+}
+
+TEST(StreamCaps, EveryOfferedStreamValueIsAcceptedUnchanged)
+{
+    for (const CModelInfo& model : ModelCatalog()) {
+        const CEncoderCaps& caps = EncoderCaps(model);
+        ASSERT_EQ(caps.vecChannels.size(), static_cast<size_t>(model.iStreams)) << model.pszKey;
+        // An accepted write of offered values has nothing to clamp, so the applied record must equal
+        // the written one. StreamSettings has no padding, which makes memcmp safe.
+        auto fnAccepts = [&](const StreamSettings& in) {
+            StreamSettings out{};
+            const bool bAccepted = ApplyStreamWrite(model, in, out);
+            if (bAccepted) {
+                EXPECT_EQ(std::memcmp(&out, &in, sizeof(in)), 0) << "applied record differs";
+            }
+            return bAccepted;
+        };
+        for (int iStream = 0; iStream < model.iStreams; ++iStream) {
+            SCOPED_TRACE(std::string(model.pszKey) + " stream " + std::to_string(iStream));
+            const CChannelCaps& channel = caps.vecChannels[static_cast<size_t>(iStream)];
+            const StreamSettings base = DefaultStream(model, iStream);
+            EXPECT_TRUE(fnAccepts(base));
+            ExpectOffered(base, &StreamSettings::iResolution, channel.vecResolutions, fnAccepts, "resolution");
+            ExpectOffered(base, &StreamSettings::iFrameRate, channel.vecFrameRates, fnAccepts, "frame rate");
+            ExpectOffered(base, &StreamSettings::iRateControl, caps.vecRateTypes, fnAccepts, "rate control");
+            ExpectOffered(base, &StreamSettings::iCodingType, caps.vecCodings, fnAccepts, "coding");
+            ExpectOffered(base, &StreamSettings::iEncodeProfile, caps.vecProfiles, fnAccepts, "profile");
+            if (iStream == 0) {  // only the main stream has a choice of source
+                ExpectOffered(base, &StreamSettings::iVideoSource, channel.vecVideoSources, fnAccepts, "video source");
+            }
+            // Both ends of the channel's bit rate range belong to the range.
+            for (int32_t iBitrate : {channel.iMinBitrate, channel.iMaxBitrate}) {
+                StreamSettings in = base;
+                in.iMaxBitrate = iBitrate;
+                EXPECT_TRUE(fnAccepts(in)) << "bit rate " << iBitrate;
+            }
+        }
+        // The catalogue's 4K flag and the main stream's resolution list must say the same.
+        const std::vector<COption>& vecMain = caps.vecChannels[0].vecResolutions;
+        const bool bOffers4K = std::any_of(vecMain.begin(), vecMain.end(), [](const COption& option) {
+            int iW = 0, iH = 0;
+            return ResolutionSize(option.iValue, iW, iH) && iW == 3840 && iH == 2160;
+        });
+        EXPECT_EQ(bOffers4K, model.b4K) << model.pszKey;
+    }
+}
+
+TEST(StreamCaps, EveryOfferedAudioValueIsAccepted)
+{
+    for (const CModelInfo& model : ModelCatalog()) {
+        SCOPED_TRACE(model.pszKey);
+        const CEncoderCaps& caps = EncoderCaps(model);
+        const AudioSettings base = DefaultAudio();
+        auto fnAccepts = [&](const AudioSettings& in) { return CheckAudioWrite(model, in); };
+        EXPECT_TRUE(fnAccepts(base));
+        ExpectOffered(base, &AudioSettings::iChannels, caps.vecSoundTypes, fnAccepts, "sound type");
+        ExpectOffered(base, &AudioSettings::iEncoding, caps.vecAudioEncodings, fnAccepts, "audio encoding");
+        ExpectOffered(base, &AudioSettings::iSampleRate, caps.vecSampleRates, fnAccepts, "sample rate");
+        ExpectOffered(base, &AudioSettings::iBitrate, caps.vecAudioBitrates, fnAccepts, "audio bit rate");
+        ExpectOffered(base, &AudioSettings::iInput, caps.vecAudioInputs, fnAccepts, "audio input");
+        // The volume is a range, not a list: 0 and 100 are its ends.
+        for (int32_t iVolume : {-1, 0, 100, 101}) {
+            AudioSettings in = base;
+            in.iVolume = iVolume;
+            EXPECT_EQ(fnAccepts(in), iVolume >= 0 && iVolume <= 100) << "volume " << iVolume;
+        }
+    }
+}
+
 // ---- Capability document
 
 // Checks a list the way the client reads it: ItemNum first, only Items after it, as many as it says.
 // Item names go into 16-byte buffers, except resolution names, which are read as plain ASCII text.
-void ExpectList(const tinyxml2::XMLElement* pList, const char* pszWhere, bool bResolution = false)
+// The Item values must be those of vecOffered, the list that settings writes are checked against.
+void ExpectList(const tinyxml2::XMLElement* pList, const std::vector<COption>& vecOffered, const char* pszWhere,
+                bool bResolution = false)
 {
     ASSERT_NE(pList, nullptr) << pszWhere;
     const tinyxml2::XMLElement* pFirst = pList->FirstChildElement();
     ASSERT_NE(pFirst, nullptr) << pszWhere;
     ASSERT_STREQ(pFirst->Name(), "ItemNum") << pszWhere;
-    int iCount = 0;
-    // Every sibling after ItemNum must be an Item with both a Name and a Value child, and each one
-    // is counted.
+    std::vector<int32_t> vecValues;
+    // Every sibling after ItemNum must be an Item with both a Name and a Value child, and each
+    // value is collected in document order.
     for (const auto* p = pFirst->NextSiblingElement(); p; p = p->NextSiblingElement()) {
         ASSERT_STREQ(p->Name(), "Item") << pszWhere;
         ASSERT_NE(p->FirstChildElement("Name"), nullptr) << pszWhere;
@@ -214,11 +302,19 @@
             // 15 characters leave room for the terminator in a 16-byte buffer.
             EXPECT_LE(std::strlen(pszName), 15u) << pszWhere;
         }
-        ++iCount;
-    }
-    // ItemNum's text must equal the counted Items, and an empty list also fails.
-    EXPECT_EQ(std::atoi(pFirst->GetText()), iCount) << pszWhere;
-    EXPECT_GE(iCount, 1) << pszWhere;
+        const char* pszValue = p->FirstChildElement("Value")->GetText();
+        ASSERT_NE(pszValue, nullptr) << pszWhere;
+        vecValues.push_back(std::atoi(pszValue));
+    }
+    // ItemNum's text must equal the number of Items, and an empty list also fails.
+    EXPECT_EQ(std::atoi(pFirst->GetText()), static_cast<int>(vecValues.size())) << pszWhere;
+    EXPECT_GE(vecValues.size(), 1u) << pszWhere;
+    // A value that is missing, repeated or not offered makes the two vectors differ.
+    std::vector<int32_t> vecExpected;
+    for (const COption& option : vecOffered) {
+        vecExpected.push_back(option.iValue);
+    }
+    EXPECT_EQ(vecValues, vecExpected) << pszWhere;
 }
 
 TEST(Capability, EveryModelWritesADocumentTheClientReadsWhole)
@@ -236,15 +332,21 @@
             // The RTMP Num element must state the model's number of RTMP targets.
             EXPECT_EQ(std::atoi(pRoot->FirstChildElement("RTMP")->FirstChildElement("Num")->GetText()),
                       model.iRtmpTargets);
+            const CEncoderCaps& caps = EncoderCaps(model);
+            ASSERT_EQ(caps.vecChannels.size(), static_cast<size_t>(model.iStreams));
             const auto* pAudio = pRoot->FirstChildElement("AudioEncoder");
-            for (const char* psz : {"AudioInput", "SoundType", "EncTypeSupported", "BitrateList", "SampleRateList"}) {
-                ExpectList(pAudio->FirstChildElement(psz), psz);
-            }
+            ASSERT_NE(pAudio, nullptr);
+            ExpectList(pAudio->FirstChildElement("AudioInput"), caps.vecAudioInputs, "AudioInput");
+            ExpectList(pAudio->FirstChildElement("SoundType"), caps.vecSoundTypes, "SoundType");
+            ExpectList(pAudio->FirstChildElement("EncTypeSupported"), caps.vecAudioEncodings, "audio EncTypeSupported");
+            ExpectList(pAudio->FirstChildElement("BitrateList"), caps.vecAudioBitrates, "BitrateList");
+            ExpectList(pAudio->FirstChildElement("SampleRateList"), caps.vecSampleRates, "SampleRateList");
             const auto* pVideo = pRoot->FirstChildElement("VideoEncoder");
             ASSERT_NE(pVideo, nullptr);
-            ExpectList(pVideo->FirstChildElement("EncTypeSupported"), "EncTypeSupported");
-            ExpectList(pVideo->FirstChildElement("H264ProfileSupported"), "H264ProfileSupported");
-            ExpectList(pVideo->FirstChildElement("RateControl")->FirstChildElement("RateType"), "RateType");
+            ExpectList(pVideo->FirstChildElement("EncTypeSupported"), caps.vecCodings, "video EncTypeSupported");
+            ExpectList(pVideo->FirstChildElement("H264ProfileSupported"), caps.vecProfiles, "H264ProfileSupported");
+            ExpectList(pVideo->FirstChildElement("RateControl")->FirstChildElement("RateType"), caps.vecRateTypes,
+                       "RateType");
             const int iChannelNum = std::atoi(pVideo->FirstChildElement("ChannelNum")->GetText());
             EXPECT_EQ(iChannelNum, model.iStreams);
             // The first Channel and every sibling after it must be channels.
@@ -254,8 +356,11 @@
             for (const auto* p = pVideo->FirstChildElement("Channel"); p; p = p->NextSiblingElement(), ++iIndex) {
                 ASSERT_STREQ(p->Name(), "Channel");
                 EXPECT_EQ(std::atoi(p->FirstChildElement("Index")->GetText()), iIndex);
-                ExpectList(p->FirstChildElement("Resolution"), "Resolution", true);
-                ExpectList(p->FirstChildElement("FrameRate"), "FrameRate");
+                // A Channel element beyond the model's streams has no lists to compare with.
+                ASSERT_LT(static_cast<size_t>(iIndex), caps.vecChannels.size());
+                const CChannelCaps& channel = caps.vecChannels[static_cast<size_t>(iIndex)];
+                ExpectList(p->FirstChildElement("Resolution"), channel.vecResolutions, "Resolution", true);
+                ExpectList(p->FirstChildElement("FrameRate"), channel.vecFrameRates, "FrameRate");
                 // Each offered resolution value must map to a size through ResolutionSize, and
                 // each frame rate value to a positive fps.
                 for (const auto* pItem = p->FirstChildElement("Resolution")->FirstChildElement("Item"); pItem;
